The TLS test upstream only works reliably for requests without a body. It answers as soon as it has seen the end of the request headers, then closes the connection while an upload may still be arriving. The client can then get a connection reset instead of the 200 "secure" answer. We want uploads with a declared length and chunked uploads to be received completely before the answer goes out, and a client that asks for permission to send its body should get it. Requests without a body, and requests that break off, must still be answered.

The read loop in `serve()` collects text in `request` and stops as soon as it contains `"\r\n\r\n"`. That is the end of the request head, not the end of the request. For a GET the two coincide, so the loop is right for it. For a POST or PUT the body follows the blank line, and nothing here looks at the head to find out whether a body is due.

After the loop the code writes the answer, calls `SSL_shutdown`, frees the SSL object and closes the descriptor. If body bytes are still waiting in the socket's receive buffer, or arrive after the close, the kernel typically answers with a reset. A reset can make the client discard an answer that it has not read yet, or fail while it is still sending. Whether that happens depends on timing, which is a poor property for a test helper.

Take a POST with `Content-Length: 10000` whose head arrives first. Today the first read returns the head, `request.find` succeeds, and the answer is written with all 10000 body bytes unread. If a client puts a very small body in the same TLS record as the head, one `SSL_read` of up to 4096 bytes may take in both, and the exchange works. So a short upload can pass where a longer one fails, for no reason visible to the test.

The need is therefore to find the end of the request as HTTP/1.1 defines it. Two kinds of framing matter: a `Content-Length` field, and the `chunked` transfer coding, which clients use when they do not know the size beforehand. Supporting only the first would leave streamed uploads with the same race, so I want both.

One alternative is to keep the early answer and drain the socket afterwards until the client closes. That needs little parsing, but a client that waits for the server to close, as `Connection: close` invites it to do, would leave both sides waiting until the read times out. It also answers before the upload is complete, which is not how an ordinary server treats an accepted upload. Reading by the framing gives a definite end, so I prefer it.

I put the reading into a small local class, `RequestReader`, because several steps share one piece of state: the bytes that have been decrypted but not yet used. A read that returns the end of the head may also contain the start of the body, and a read within a chunked body may end anywhere. `pending_` holds these bytes, and only `fill()` appends to it. The class lives in the unnamed namespace, so the declaration of `TlsUpstream` stays as it is.

Two operations are enough on top of that. `take_through` reads until a marker is present and hands over the text up to and including the marker. It searches all of `pending_` after each read, so a marker split between two reads is still found, as in the present loop. `skip` drops a given number of bytes and clears the buffer as it goes, so a large upload does not accumulate in memory. No test can ask this server for the body, so keeping it would serve nothing.

Field names are case-insensitive, and so are the values that matter here, so I convert the head to lower case once and search that. `field_value` looks for a line break, the name and a colon, which keeps it from matching the same word in the request target or in the middle of another field's name. It also strips spaces and tabs around the value. If `transfer-encoding` names `chunked`, that framing takes precedence over any length, as HTTP requires.

With the POST above, `parse_size` yields 10000 and `skip(10000)` keeps reading until that many bytes are consumed. If the head came alone and each read filled the buffer, the running totals would be 4096, 8192 and 10000. Only then is the answer written, and no part of the body is left for the close to trip over. For a GET without either field, `parse_size` finds no number, the length becomes 0, and `skip(0)` returns without another read. That last point is essential, since an extra read there would block until the timeout.

A chunked body of `5\r\nhello\r\n0\r\n\r\n` is 15 bytes long. Under the present lines those bytes are ignored unless they happen to arrive together with the head. Under the new ones the size line gives 5, the five bytes and their line break are skipped, the next size line gives 0, and the remaining empty line ends the body. Trailer fields may stand between the zero chunk and that empty line, so I read lines until the empty one appears. A chunk extension after the size does no harm, because `std::from_chars` stops at the first character that is not a hexadecimal digit.

Waiting for the body creates one new problem, namely `Expect: 100-continue`. A client that sends this field holds its body back until the server agrees, at least for a while. Today it gets the final answer at once, but with the new order both sides would wait for each other. The reader therefore sends `HTTP/1.1 100 Continue` when a body is due, the field asks for it, and no body byte has arrived yet. If the body has already begun, the permission is superfluous and I leave it out.

Broken requests keep their present treatment. The loop today leaves on a failed or timed-out read and attempts the answer anyway, and I want to keep that for the head and extend it to the body. For this reason `read_request` returns nothing: there is no decision for `serve()` to make. A malformed chunk size also ends the reading, since the end of such a body cannot be known. An unreadable `Content-Length` counts as no body.

There is one visible cost. A client that declares more bytes than it sends and then keeps quiet is answered immediately today, while afterwards it waits until the read times out. The same wait can hold up the join in the destructor, whose comment speaks only of a silent client, so I adjust that comment to cover a stall in the body too. I also record next to the close why the request has to be consumed first, because that dependency is easy to lose in later work.

The roots test fetches `/` and expects `CURLE_OK` with the private root, and it should be unaffected if its helper sends a plain GET, which is probably the case. New tests should pin down an upload well above 4096 bytes with a declared length, a chunked upload of unknown size, and one that sends the `Expect` field, each receiving `secure`. A useful further case is an upload cut short by the client closing its sending side, to show that the thread moves on to the next connection.

@@ -2,12 +2,18 @@
  * Creates a root and a leaf certificate in memory and serves HTTPS with the leaf from one
  * background thread. The constructor prepares the context and the listening socket before it
  * starts the thread, and the destructor closes the socket only after joining it, so serve() uses
- * both without a lock. Connections are handled one after another. The handshake count is written
- * by the thread and read by the test, which is why it is atomic.
+ * both without a lock. Connections are handled one after another. A request is read to the end of
+ * its body before it is answered, and the body is discarded. The handshake count is written by the
+ * thread and read by the test, which is why it is atomic.
  */
 #include "tls_upstream.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -93,6 +99,105 @@
     return pem;
 }
 
+// The number at the start of `text`, or nothing when there is none. Text after the digits, such as
+// a chunk extension, is ignored.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    std::size_t size = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), size, base);
+    if (result.ec != std::errc()) return std::nullopt;
+    return size;
+}
+
+// The value of the field `name` in `head`, or an empty view when the field is absent. Both have to
+// be in lower case, and `head` still ends with its blank line.
+std::string_view field_value(std::string_view head, std::string_view name) {
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const std::size_t at = head.find(start);
+    if (at == std::string_view::npos) return {};
+    head.remove_prefix(at + start.size());
+    head = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+    return head.substr(0, head.find_last_not_of(" \t") + 1);
+}
+
+// Consumes one HTTP/1.1 request, with its body if it has one. Reading stops early when the client
+// closes, fails or times out, or when a chunk size is malformed.
+class RequestReader {
+public:
+    explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+    void read_request() {
+        std::optional<std::string> head = take_through("\r\n\r\n");
+        if (!head) return;
+        // Field names and the values used here are case-insensitive.
+        std::transform(head->begin(), head->end(), head->begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const bool chunked = field_value(*head, "transfer-encoding").find("chunked") != std::string_view::npos;
+        const std::size_t length = parse_size(field_value(*head, "content-length"), 10).value_or(0);
+        // Such a client holds the body back until it is told to go on. If part of the body is
+        // already here, it has not waited.
+        if ((chunked || length > 0) && pending_.empty() && field_value(*head, "expect") == "100-continue") {
+            const std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+            SSL_write(ssl_, go_on.data(), static_cast<int>(go_on.size()));
+        }
+        if (chunked) {
+            skip_chunks();
+        } else {
+            skip(length);
+        }
+    }
+
+private:
+    bool fill() {
+        char buffer[4096];
+        const int got = SSL_read(ssl_, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Removes and returns the text up to and including `mark`. All pending text is searched after
+    // each read, so a mark split between two reads is still found.
+    std::optional<std::string> take_through(std::string_view mark) {
+        std::size_t at = pending_.find(mark);
+        while (at == std::string::npos) {
+            if (!fill()) return std::nullopt;
+            at = pending_.find(mark);
+        }
+        std::string text = pending_.substr(0, at + mark.size());
+        pending_.erase(0, text.size());
+        return text;
+    }
+
+    // Drops the bytes as they arrive, so a large body is never held in memory as a whole.
+    bool skip(std::size_t count) {
+        while (count > pending_.size()) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!fill()) return false;
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+    void skip_chunks() {
+        for (;;) {
+            const std::optional<std::string> line = take_through("\r\n");
+            const std::optional<std::size_t> size = line ? parse_size(*line, 16) : std::nullopt;
+            if (!size) return;
+            if (*size == 0) break;
+            // The data of a chunk is followed by a line end of its own.
+            if (!skip(*size) || !skip(2)) return;
+        }
+        // Trailer fields may follow the last chunk, and an empty line ends the body.
+        std::optional<std::string> line = take_through("\r\n");
+        while (line && *line != "\r\n") line = take_through("\r\n");
+    }
+
+    SSL* ssl_;
+    std::string pending_;  // decrypted but not consumed yet
+};
+
 }  // namespace
 
 TlsUpstream::TlsUpstream() : context_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free) {
@@ -126,7 +231,8 @@
 TlsUpstream::~TlsUpstream() {
     ::shutdown(listener_, SHUT_RDWR);  // ends the blocking accept
     // Joining before the close keeps the thread from calling accept on a descriptor that is closed
-    // or already reused. A silent client can delay this until its read times out.
+    // or already reused. A client that goes silent before its request is complete, body included,
+    // can delay this until its read times out.
     thread_.join();
     ::close(listener_);
 }
@@ -149,23 +255,17 @@
             // Counted before the answer is written, so a client that has read the answer finds the
             // count already raised.
             ++handshakes_;
-            std::string request;
-            char buffer[4096];
-            // The whole text is searched after each read, so a blank line split between two reads
-            // is still found. A failed or timed-out read leaves the loop, and the answer is
-            // attempted anyway.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const int got = SSL_read(ssl, buffer, sizeof buffer);
-                if (got <= 0) break;
-                request.append(buffer, static_cast<std::size_t>(got));
-            }
+            // A request that breaks off ends the reading early, and the answer is attempted anyway.
+            RequestReader(ssl).read_request();
             // The declared length must equal the size of "secure", 6 bytes.
             const std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure";
             SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
             SSL_shutdown(ssl);
         }
         // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL object does not
-        // close the connection.
+        // close the connection. A complete request has been consumed by now. That matters because
+        // closing a socket with unread bytes resets the connection, and the client can then lose
+        // the answer.
         SSL_free(ssl);
         ::close(connection);
     }
